When a cached picture does not match the one drawn through text calls, the failing check in the cell cache tests gives only a byte offset into the image data. Whoever reads it must work out the pixel by hand, without knowing the image width or the colours. Two pictures of unequal size give 0, the same answer as a difference in the very first byte. A failed comparison should say where the first differing pixel is, which colour it has and which was expected, and how many pixels differ, or report both sizes. The comparisons must stay as strict as today.

These tests compare a picture painted from the cell cache with one drawn through text calls. They all do it with `FirstDifference`, which runs `std::mismatch` over the raw RGB bytes and returns a byte index, or -1 when the bytes agree. The checks then compare that result with -1. As a verdict this is sound, but as a message it is poor: on failure gtest can only print a number next to -1.

An example shows how little that number says. In a picture 700 pixels wide, a return value of 1000000 means pixel 333333, which is the green byte of column 133 in row 476. The reader can only get there by knowing the width, and the failure does not print the width. The colours are missing as well, although they are the best clue in this kind of test. A wrong background points at the fill, whereas a slightly different shade at a glyph's edge points at the text rendering.

There is also an ambiguity. When `GetSize()` differs between the two images, `FirstDifference` returns 0, and it also returns 0 when the first byte of two equally sized images differs. The check fails correctly in both cases, but the reader cannot tell a wrongly sized bitmap from a wrong top left pixel.

gtest already has a type for a verdict with an explanation, `::testing::AssertionResult`. I therefore replace `FirstDifference` with `SamePixels`, which returns one, and the four comparisons become `EXPECT_TRUE(SamePixels(...))`. The alternative is to keep the index and append a description to each check with `<<`. That would repeat the description at each check and require the images to be held in variables, since two of the checks pass the results of `paint` and `draw` straight in. Keeping the verdict and its explanation in one function avoids both problems.

The verdict itself must not change. I keep the size comparison and the same `std::mismatch` over the same bytes, so success still means that every byte agrees. A passing comparison also does no more work than before. Only after a mismatch does the function go through the remaining pixels to count those that differ. It starts at the pixel that holds the first differing byte, so it must round the byte index down to a multiple of three; otherwise a difference in green or blue would shift the grouping and the count would be wrong.

The count is worth having because it separates two kinds of failure. A handful of pixels suggests one glyph whose ink is cut or shifted, while many thousands suggest a wrong fill or a scroll offset that was not applied. I considered naming the text row and column as well, but the pictures are painted with different scales, scroll positions and offsets, and `DrawLine` is called with its own y. A cell number would be right for some of them and misleading for others, whereas pixel coordinates are right for all of them.

The order of the arguments now matters, because the message says which colour was found and which was expected. The existing calls already pass the cached picture first and the one drawn through text calls second, so I name the parameters `actual` and `expected` and leave the order alone. In `ExpectSamePictures` the suffixes ": first paint" and ": from the cache" stay, because they tell whether filling the cache or copying from it went wrong.

Since the message is now the point of the function, it deserves a small test of its own, and that test needs no painting. Take a black 4 by 3 image and a copy whose pixel (2, 1) is set to (0, 0, 7) and whose pixel (3, 2) is set to (9, 0, 0). Pixel (2, 1) is the seventh pixel, so its blue byte has index 20, and the present function returns just 20. `SamePixels` reports two differing pixels, the first at (2, 1), with (0, 0, 7) where (0, 0, 0) is expected. Because the difference is in the blue byte, the test also covers the rounding down to a whole pixel.

The same test covers the other two outcomes. An unchanged copy must succeed, so that the helper cannot pass the message checks by always failing. A 3 by 4 image against the 4 by 3 one must give the message about sizes. Both images hold 36 bytes, so a comparison of byte counts alone would miss that difference; the present function returns 0 for it.

On the implementation side, `<algorithm>` already supplies `std::mismatch` and is also the header for `std::equal`, so no include is needed. `wxImage` gives the channels through `GetRed`, `GetGreen` and `GetBlue` as unsigned char, which `std::to_string` turns into decimal numbers, whereas streaming them directly would print raw characters. That is why a small `ColourAt` helper builds the text for a colour.

@@ -61,12 +61,32 @@
     }, "");
   }
 
-  // Where two pictures of one size first differ (a byte's index), or -1.
-  static long FirstDifference(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return 0;
-    const long size = long(a.GetWidth()) * a.GetHeight() * 3;
-    const long at = std::mismatch(a.GetData(), a.GetData() + size, b.GetData()).first - a.GetData();
-    return at == size ? -1 : at;
+  // The colour of one pixel as "(red, green, blue)".
+  static std::string ColourAt(const wxImage& image, int x, int y) {
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+  }
+
+  // Whether two pictures have the same size and pixels; a failure tells both
+  // sizes, or how many pixels differ and the place and colours of the first.
+  static ::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected) {
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    if (actual.GetSize() != expected.GetSize())
+      return ::testing::AssertionFailure() << "size " << width << "x" << height << " where "
+                                           << expected.GetWidth() << "x" << expected.GetHeight()
+                                           << " is expected";
+    const long size = long(width) * height * 3;
+    const unsigned char* const got = actual.GetData();
+    const unsigned char* const wanted = expected.GetData();
+    const long at = std::mismatch(got, got + size, wanted).first - got;
+    if (at == size) return ::testing::AssertionSuccess();
+    const long first = at / 3;  // the pixel that holds the byte
+    long differing = 0;
+    for (long i = first * 3; i < size; i += 3) differing += !std::equal(got + i, got + i + 3, wanted + i);
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << x << ", "
+                                         << y << "): " << ColourAt(actual, x, y) << " where "
+                                         << ColourAt(expected, x, y) << " is expected";
   }
 
   // Whether this platform lets a paint write its picture's pixels directly.
@@ -79,8 +99,8 @@
   // The picture with the cache, twice (filling it, then from it), and without.
   void ExpectSamePictures(const std::string& what, const std::function<void(wxDC&)>& prepare = nullptr) {
     const wxImage drawn = Render(false, prepare);
-    EXPECT_EQ(FirstDifference(Render(true, prepare), drawn), -1) << what << ": first paint";
-    EXPECT_EQ(FirstDifference(Render(true, prepare), drawn), -1) << what << ": from the cache";
+    EXPECT_TRUE(SamePixels(Render(true, prepare), drawn)) << what << ": first paint";
+    EXPECT_TRUE(SamePixels(Render(true, prepare), drawn)) << what << ": from the cache";
   }
 };
 
@@ -149,7 +169,7 @@
     }
     return bitmap.ConvertToImage();
   };
-  EXPECT_EQ(FirstDifference(paint(true), paint(false)), -1);
+  EXPECT_TRUE(SamePixels(paint(true), paint(false)));
 }
 
 // A line drawn on its own into a clipped context changes nothing outside the clip.
@@ -170,7 +190,7 @@
     }
     return bitmap.ConvertToImage();
   };
-  EXPECT_EQ(FirstDifference(draw(true), draw(false)), -1);
+  EXPECT_TRUE(SamePixels(draw(true), draw(false)));
 }
 
 // A glyph wider than the cell is never kept: its ink would be cut off.
@@ -190,4 +210,22 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+// The comparison the tests above rest on: what it accepts, and what it tells
+// of pictures that differ in pixels or in size.
+TEST_F(CellCacheTest, ADifferenceIsToldByItsPixelAndColours) {
+  const wxImage expected(4, 3);  // black
+  wxImage changed = expected.Copy();
+  EXPECT_TRUE(SamePixels(changed, expected));
+  changed.SetRGB(2, 1, 0, 0, 7);
+  changed.SetRGB(3, 2, 9, 0, 0);
+  const ::testing::AssertionResult result = SamePixels(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at (2, 1): (0, 0, 7) where (0, 0, 0) is expected");
+  // As many bytes, but another shape.
+  const ::testing::AssertionResult turned = SamePixels(wxImage(3, 4), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3x4 where 4x3 is expected");
+}
+
 }  // namespace
